`TextStyle` offers several options whose effect the text layout tests do not pin down. Nothing checks that switching rich text off keeps tags as written, that bold picks other faces and draws heavier letters, that line spacing scales the distance between lines, or that wrapping can be turned off. Auto-fit is not checked against its minimum size or against enlarging a text that already fits, and the alignment table looks at one line of one-line texts. Please cover these cases, so that a broken option shows up in the tests instead of on a screen.

`TextStyle` is how the rest of the program asks for a look, and each field in it is a promise: `line_spacing` multiplies the font's line height, `auto_size` shrinks down to `min_size`, `rich_text` can be switched off. The tests are strong on bidi order and much thinner on these fields. If a refactoring of the layouter dropped one of them, the suite would probably stay green. I want each of these options to have a check that fails when the option is ignored.

The clearest weakness is in the alignment table. Its body takes `l.lines.at(0)` and compares that one line's `left` and `top` with the expected place, and the existing rows hold one-word texts. A layout that aligned its first line correctly and left the second at the box's left edge would satisfy it, so the table says nothing about paragraphs.

Adding two-line rows alone is not enough, because the vertical expectation is written for a single line. `kBox` starts at y 50 and is 400 high, so its bottom is 450. If a text has two lines of 50 pixels each and is aligned to the bottom, the present formula `kBox.bottom() - line.height` expects the first line at 400, while a correct layout puts it at 350. The formula has to use the height of the whole block.

I therefore compute `block` as the bottom of the last line minus the top of the first. For a one-line text this is that line's own height, so the existing rows keep exactly the expectation they have now. For the two-line example it is 100, and the expected top becomes 350. I could use `bounds.h`, which is documented as the union of the line boxes, but deriving the height from the lines keeps the expectation independent of another computed field.

The horizontal check moves into a loop over the lines. Take "Hello\nHi there", centred, and suppose the second line is 140 pixels wide: it has to start at 100 + (800 - 140) / 2, which is 430. Under the present lines a second line starting at 100 goes unnoticed; under the new ones it fails by 330 pixels. I also compare the line count with the number of newline characters in the text, since a loop over lines proves little if the second line is missing.

The new rows use explicit `Left`, `Center` and `Right` only. `Auto` depends on the direction of a paragraph, and the header does not spell out whether a mixed text with a break counts as one paragraph or two. I do not want a table row to settle that question by accident, so the mixed Persian and Latin rows stay with alignments whose meaning is the same for both scripts.

For rich text I lay out one string twice, "<color=orange>50<sprite=0>" with a blue base colour. With tags on, the plain text is three characters long, the two digits and the stand-in for the sprite, and there is one sprite. With `rich_text` false I expect the characters to come back as written, no sprites, and every glyph in the base colour. I compare through `encode_utf8`, because a failure then prints a readable string instead of a list of code points. I leave the two-character line break out of this text, since its treatment with tags off is not something the option clearly promises.

Bold can be asked for in two ways, by the style and by the `<b>` tag, and both should lead to the same font. `FontLibrary` keeps its sized faces between calls, so the face pointer in a `PlacedGlyph` is a good identity to compare. The regular layout must have a different face from the bold one, while the tagged and the bold layouts must agree glyph by glyph in face, index and position. I run this for a Latin and a Persian word, because each script has its own regular and bold file and one of them could be wired wrongly on its own.

Comparing faces does not show that the letters look heavier: a bold slot filled with the regular file would still give a distinct face. So I also draw both versions and count dark pixels. The helper `darkPixels` paints black text on a white 600 by 120 image and counts pixels whose red channel is below 100. I only require that the regular text leaves some ink and that bold leaves more, because exact counts would tie the test to a font version.

Wrapping belongs with the test that already breaks a text in a box 300 pixels wide. That test requires every line to stay within 300.5. The same text with `wrap` off should give three lines, one for each written break plus the last, and the long middle sentence should run past 300. The text contains both forms of break, so this also shows that turning wrapping off does not turn written breaks off.

For line spacing I compare distances between the tops of two lines instead of asserting a pixel height. If the distance at the default spacing is 49, then 1.5 should give 73.5, and I allow one pixel for rounding. Ignoring the option would leave 49, which is far outside that tolerance. The width of the first line should not move either, since spacing is purely vertical.

Auto-fit is checked today for a result that fits and for being near the largest size that does. The lower end is open. With `size` 60 and `min_size` 30 the scale may not go below 0.5, and a box only 20 pixels high cannot hold even one line at 30 pixels, so the result must still report `overflows`. I check that `size` times `scale` is at least 29.9, where the tenth of a pixel absorbs float error. I do not demand that it equals 30, because how close the search stops to the minimum is an implementation matter.

The other end of auto-fit is that it only shrinks. A single short word at 60 pixels in the 800 by 400 box fits easily, so its scale must be 1. Without this check, a search that looked for the largest fitting size in both directions would still satisfy the shrinking checks, and short labels would grow to fill their boxes.

I considered one big test over all the options, but a failure in it would say little about which one broke. Keeping the wrap and auto-fit checks beside the related ones and giving rich text, bold and spacing their own tests makes the failing name point at the option. All of it relies on the public layout types and `draw_text`, so the library itself needs nothing new, and no existing check is weakened.

@@ -30,6 +30,17 @@
   size_t at = l.chars.find(piece);
   EXPECT_NE(at, std::u32string::npos);
   return static_cast<int>(at);
+}
+
+// How many pixels are dark after drawing the text on white.
+int darkPixels(const TextLayout& l) {
+  render::Image img(600, 120, Color::white());
+  render::Painter p(img);
+  draw_text(p, fonts(), l);
+  int dark = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) dark += img.at(x, y).r < 100;
+  return dark;
 }
 
 const render::RectF kBox{100, 50, 800, 400};
@@ -149,6 +160,42 @@
   EXPECT_LT(fx.at(price + 2), fx.at(0));
 }
 
+TEST(TextLayout, RichTextOffKeepsTheTagsAsWritten) {
+  TextLayouter lay(fonts());
+  const char* text = "<color=orange>50<sprite=0>";
+  TextStyle st;
+  st.color = Color::rgb(0x0000ff);
+  TextLayout rich = lay.layout(text, st, kBox);
+  EXPECT_EQ(rich.chars.size(), 3u);  // two digits and the sprite's stand-in
+  EXPECT_EQ(rich.sprites.size(), 1u);
+  st.rich_text = false;
+  TextLayout plain = lay.layout(text, st, kBox);
+  EXPECT_EQ(encode_utf8(plain.chars), text);
+  EXPECT_TRUE(plain.sprites.empty());
+  for (const PlacedGlyph& g : plain.glyphs) EXPECT_EQ(g.color, st.color) << g.source;
+}
+
+TEST(TextLayout, BoldStyleAndBoldTagChooseTheSameFace) {
+  TextLayouter lay(fonts());
+  for (const char* text : {"Hello", "سلام"}) {  // each script has its own bold font
+    SCOPED_TRACE(text);
+    TextStyle st;
+    TextLayout regular = lay.layout(text, st, kBox);
+    TextLayout tagged = lay.layout(std::string("<b>") + text + "</b>", st, kBox);
+    st.bold = true;
+    TextLayout bold = lay.layout(text, st, kBox);
+    ASSERT_FALSE(regular.glyphs.empty());
+    ASSERT_FALSE(bold.glyphs.empty());
+    EXPECT_NE(regular.glyphs[0].face, bold.glyphs[0].face);
+    ASSERT_EQ(tagged.glyphs.size(), bold.glyphs.size());
+    for (size_t i = 0; i < bold.glyphs.size(); ++i) {
+      EXPECT_EQ(tagged.glyphs[i].face, bold.glyphs[i].face) << i;
+      EXPECT_EQ(tagged.glyphs[i].index, bold.glyphs[i].index) << i;
+      EXPECT_NEAR(tagged.glyphs[i].x, bold.glyphs[i].x, 0.5) << i;
+    }
+  }
+}
+
 TEST(TextLayout, LineBreaksAndWrappingKeepEveryCharacterOnce) {
   TextLayouter lay(fonts());
   TextLayout l = lay.layout("سطر اول\\nسطر دوم که بلندتر است و باید شکسته شود\nپایان", TextStyle{}, {0, 0, 300, 0});
@@ -161,6 +208,27 @@
     }
   for (size_t i = 1; i < l.lines.size(); ++i) EXPECT_GE(l.lines[i].top, l.lines[i - 1].top + l.lines[i - 1].height - 0.01);
   for (const LineInfo& line : l.lines) EXPECT_LE(line.width, 300.5);
+
+  // Without wrapping only the written breaks end a line, however narrow the box is.
+  TextStyle st;
+  st.wrap = false;
+  TextLayout open = lay.layout("سطر اول\\nسطر دوم که بلندتر است و باید شکسته شود\nپایان", st, {0, 0, 300, 0});
+  ASSERT_EQ(open.lines.size(), 3u);
+  EXPECT_GT(open.lines[1].width, 300);
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenLines) {
+  TextLayouter lay(fonts());
+  TextStyle st;
+  TextLayout normal = lay.layout("one\ntwo", st, kBox);
+  st.line_spacing = 1.5f;
+  TextLayout spaced = lay.layout("one\ntwo", st, kBox);
+  ASSERT_EQ(normal.lines.size(), 2u);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  const float distance = normal.lines[1].top - normal.lines[0].top;
+  EXPECT_GT(distance, 0);
+  EXPECT_NEAR(spaced.lines[1].top - spaced.lines[0].top, distance * 1.5f, 1);
+  EXPECT_NEAR(spaced.lines[0].width, normal.lines[0].width, 0.5);
 }
 
 TEST(TextLayout, AlignmentTable) {
@@ -176,17 +244,27 @@
       {"Hello", HAlign::Auto, VAlign::Top, 'L', 'T'},   {"سلام", HAlign::Auto, VAlign::Top, 'R', 'T'},
       {"سلام", HAlign::Left, VAlign::Middle, 'L', 'M'}, {"Hello", HAlign::Right, VAlign::Bottom, 'R', 'B'},
       {"سلام", HAlign::Center, VAlign::Bottom, 'C', 'B'},
+      // Every line is aligned on its own, the block of lines as a whole.
+      {"Hello\nHi there", HAlign::Center, VAlign::Middle, 'C', 'M'},
+      {"سلام\nHello", HAlign::Right, VAlign::Bottom, 'R', 'B'},
+      {"سلام\nHello", HAlign::Left, VAlign::Top, 'L', 'T'},
   };
   for (const Case& c : cases) {
     TextStyle st;
     st.align = c.h;
     st.valign = c.v;
     TextLayout l = lay.layout(c.text, st, kBox);
-    const LineInfo& line = l.lines.at(0);
-    float expectLeft = c.expectH == 'L' ? kBox.x : c.expectH == 'R' ? kBox.right() - line.width : kBox.x + (kBox.w - line.width) / 2;
-    float expectTop = c.expectV == 'T' ? kBox.y : c.expectV == 'B' ? kBox.bottom() - line.height : kBox.y + (kBox.h - line.height) / 2;
-    EXPECT_NEAR(line.left, expectLeft, 0.5) << c.text << " " << c.expectH;
-    EXPECT_NEAR(line.top, expectTop, 0.5) << c.text << " " << c.expectV;
+    const std::string_view text = c.text;
+    EXPECT_EQ(l.lines.size(), static_cast<size_t>(1 + std::count(text.begin(), text.end(), '\n'))) << c.text;
+    const LineInfo& first = l.lines.at(0);
+    const LineInfo& last = l.lines.back();
+    const float block = last.top + last.height - first.top;
+    float expectTop = c.expectV == 'T' ? kBox.y : c.expectV == 'B' ? kBox.bottom() - block : kBox.y + (kBox.h - block) / 2;
+    EXPECT_NEAR(first.top, expectTop, 0.5) << c.text << " " << c.expectV;
+    for (const LineInfo& line : l.lines) {
+      float expectLeft = c.expectH == 'L' ? kBox.x : c.expectH == 'R' ? kBox.right() - line.width : kBox.x + (kBox.w - line.width) / 2;
+      EXPECT_NEAR(line.left, expectLeft, 0.5) << c.text << " " << c.expectH;
+    }
   }
 }
 
@@ -208,6 +286,16 @@
   bigger.auto_size = false;
   bigger.size = 60 * fit.scale * 1.1f;
   EXPECT_TRUE(lay.layout(text, bigger, box).overflows);
+  // Shrinking stops at min_size, even where the box is too low for one line of that size.
+  st.min_size = 30;
+  TextLayout stopped = lay.layout(text, st, {0, 0, 400, 20});
+  EXPECT_TRUE(stopped.overflows);
+  EXPECT_LT(stopped.scale, 1.f);
+  EXPECT_GE(st.size * stopped.scale, st.min_size - 0.1f);
+  // A text that fits already is not enlarged.
+  TextLayout roomy = lay.layout("سلام", st, kBox);
+  EXPECT_FALSE(roomy.overflows);
+  EXPECT_FLOAT_EQ(roomy.scale, 1.f);
 }
 
 TEST(TextRenderer, DrawsGlyphInkAndSprites) {
@@ -233,6 +321,20 @@
   EXPECT_GT(red, 200);
   EXPECT_GT(green, 0.8 * l.sprites[0].rect.w * l.sprites[0].rect.h);
   EXPECT_EQ(outside, 0);
+}
+
+TEST(TextRenderer, BoldTextLeavesMoreInk) {
+  TextLayouter lay(fonts());
+  for (const char* text : {"Hello", "سلام"}) {
+    SCOPED_TRACE(text);
+    TextStyle st;
+    st.size = 48;
+    const int regular = darkPixels(lay.layout(text, st, {0, 0, 600, 120}));
+    st.bold = true;
+    const int bold = darkPixels(lay.layout(text, st, {0, 0, 600, 120}));
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(bold, regular);
+  }
 }
 
 TEST(CaretMap, CaretsAndSelectionsFollowTheVisualOrderOfMixedLines) {
